private_desktop can run a command against a sound server that stays up, but it has no way to make that server go away and come back while the command runs. The Desktop class already supports this, so checking how a program survives a sound server restart should not need a harness program of its own. Add `--restart-sound SECONDS`, counted from the command's start, and `--restart-gap SECONDS` for how long the server stays away, one second by default. Fractions of a second should work. If the server does not come back, end the command and exit with 125. Say so on standard error when the command ends before the restart is complete.

Today the tool accepts three long options: `sound-server`, `window-manager` and `keep-logs`. Once the command has started, the main loop only calls `process.WaitForExit` with 50 ms each time, until there is an exit status or `g_stop` is set, and its body is empty. So a caller can choose which sound server the command meets, but cannot make that server go away during the run.

The need follows from what the harness already offers. `Desktop` declares `StopSound` and `StartSound`, and its header describes them as the server going away, as when a desktop restarts it, and coming back on the same address. The command itself runs in another process and cannot call them. If it killed the server by some other means, it would be working around the `Process` that owns it.

One option is a helper thread that sleeps, stops the server, sleeps again and starts it. I reject that because `Desktop` and `Process` show no locking, and the thread would need its own way to be interrupted when the command ends or a signal arrives. Sleeping in the main loop is no better, since during a long gap the tool would react neither to the command's exit nor to `g_stop`. The loop already wakes about every 50 ms, so a small state object that does whatever is due on each turn fits it without a thread.

That object is `SoundRestart`, with the states `Idle`, `Waiting` and `Away`. `Schedule` sets the time at which the server is to stop, and `Step` returns at once while nothing is due. When the first time arrives, it calls `StopSound` and computes the next due time from the clock read after that call returns. This matters because stopping a server can take a while, and the gap should be time in which the server is really gone. When the second time arrives, it returns to `Idle` and returns the result of `StartSound`.

Take `--restart-sound 2 --restart-gap 0.5 -- COMMAND` as an example. Under the present lines, `getopt_long` does not know the option, the parsing falls through to `Usage(nullptr)`, and the tool prints its usage and returns 2 without running anything. With the new lines, `Seconds` gives 2000 ms and 500 ms. The first turn of the loop that finds two seconds passed stops the server, and the first turn at least 500 ms after the stop has finished starts it again. The precision is that of the 50 ms wait, which is enough for simulating a restart.

The values need careful parsing, because a typing mistake that quietly became zero would stop the server almost at once. `Seconds` uses `std::strtod` and requires that something was read and that nothing follows it, so `2s` and an empty string are refused. The range check is written as a negated conjunction, so that NaN is refused along with negative numbers and infinity. The upper bound of 86400, one day, keeps the conversion to milliseconds far from any overflow. A refused value ends in the usage message and status 2, as other wrong arguments do.

The option names need some thought as well. `getopt_long` accepts unambiguous abbreviations, so `--sound` works today as a short form of `--sound-server`. A name such as `--sound-gap` would make that abbreviation ambiguous and break a command line that is valid now. With `--restart-sound` and `--restart-gap`, the abbreviations of the three existing options keep working, because none of those names begins with the same letter.

Two combinations make no sense and are better refused before any server starts. A restart with `--sound-server none` has nothing to restart, and `Sound()` is documented as null for such a desktop, so I do not want to find out what `StopSound` does there. A gap without a restart is probably a forgotten option, and ignoring it would leave the caller believing that a restart took place. Both go through `Usage` with a message that names the option concerned.

If `StartSound` returns false, the run has lost the desktop it was meant to test, so the command's own result says little. The loop then stops. The existing `if (!exit)` block ends the command if it is still running, the logs are kept if asked for, and the tool prints that the sound server did not come back and returns 125. That status already means that the desktop could not start, so a caller that separates harness trouble from a failing command needs no new number. The comment at the top of the file has to describe this second meaning.

The opposite case is a command that finishes too early. With `--restart-sound 5` and a command that exits with 0 after one second, the restart never happens, and a silent 0 would look like a passed restart test. I keep the command's status, because the tool promises to pass it on, but print a line on standard error whenever the restart is still pending. The same line covers a command that ends during the gap, when the server has stopped and is not yet back.

A test should run a command that outlives both times and asks the server for its state before, during and after the gap, and should check that the command's status comes through. Further cases are a command that exits before the restart, where the status is unchanged and the message appears, and the refused values `2s`, `-1` and `nan`, each giving status 2. A SIGTERM during a long gap should end the run promptly, since the loop still checks `g_stop` on each turn. Without `--restart-sound`, `Step` returns true each time, and the loop ends under the same conditions as before.

@@ -1,15 +1,20 @@
 // Runs one command on a private desktop (tests/harness/desktop.h) and ends the desktop's
 // servers by their process ids when it is done, whatever became of the command:
 //
-//   private_desktop [--sound-server NAME] [--window-manager NAME] [--keep-logs DIR] -- COMMAND ARGS...
+//   private_desktop [--sound-server NAME] [--window-manager NAME] [--keep-logs DIR]
+//                   [--restart-sound SECONDS [--restart-gap SECONDS]] -- COMMAND ARGS...
 //
 // The command finds the display and sound server in its environment (DISPLAY, PULSE_SERVER,
-// ...), and in VELMIRO_SINK_MONITOR the source that records what the sink plays. The exit
-// status is the command's, or 125 when the desktop could not start.
+// ...), and in VELMIRO_SINK_MONITOR the source that records what the sink plays. With
+// --restart-sound the sound server goes away that long after the command's start and comes back
+// after the gap (one second by default). The exit status is the command's, or 125 when the
+// desktop could not start or its sound server did not come back.
 #include <getopt.h>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -31,8 +36,9 @@
     if (why)
         std::fprintf(stderr, "private_desktop: %s\n", why);
     std::fprintf(stderr,
-                 "usage: private_desktop [--sound-server NAME] [--window-manager NAME] [--keep-logs DIR] -- "
-                 "COMMAND ARGS...\n"
+                 "usage: private_desktop [--sound-server NAME] [--window-manager NAME] [--keep-logs DIR] "
+                 "[--restart-sound SECONDS [--restart-gap SECONDS]] -- COMMAND ARGS...\n"
+                 "--restart-sound stops the sound server that long into the command, for the gap (default 1)\n"
                  "sound servers: %s (default pulseaudio); window managers: %s (default none)\n",
                  Desktop::ServerNames(), Desktop::WindowManagerNames());
     return 2;
@@ -48,14 +54,65 @@
                                        std::filesystem::copy_options::overwrite_existing, ignored);
 }
 
+// An option's seconds ("2", "0.5"), up to a day; nothing when the text is anything else.
+std::optional<std::chrono::milliseconds> Seconds(const char* text)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds >= 0 && seconds <= 86400))
+        return std::nullopt;
+    return std::chrono::milliseconds(std::llround(seconds * 1000));
+}
+
+// One restart of the desktop's sound server, done in steps between looks at the command.
+class SoundRestart {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    SoundRestart(Desktop& desktop, std::chrono::milliseconds gap) : m_desktop(desktop), m_gap(gap) {}
+
+    void Schedule(std::chrono::milliseconds after)
+    {
+        m_state = State::Waiting;
+        m_due = Clock::now() + after;
+    }
+    // Scheduled, and the server not yet back.
+    bool Pending() const { return m_state != State::Idle; }
+    // Does what is due by now; false when the server did not come back.
+    bool Step()
+    {
+        if (!Pending() || Clock::now() < m_due)
+            return true;
+        if (m_state == State::Waiting) {
+            m_desktop.StopSound();
+            m_state = State::Away;
+            m_due = Clock::now() + m_gap; // counted from when it is gone
+            return true;
+        }
+        m_state = State::Idle;
+        return m_desktop.StartSound();
+    }
+
+private:
+    enum class State { Idle, Waiting, Away };
+
+    Desktop& m_desktop;
+    std::chrono::milliseconds m_gap;
+    State m_state = State::Idle;
+    Clock::time_point m_due;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string server = "pulseaudio", windowManager = "none", logs;
+    std::optional<std::chrono::milliseconds> restartAfter, restartGap;
     const option options[] = {{"sound-server", required_argument, nullptr, 's'},
                               {"window-manager", required_argument, nullptr, 'w'},
                               {"keep-logs", required_argument, nullptr, 'l'},
+                              {"restart-sound", required_argument, nullptr, 'r'},
+                              {"restart-gap", required_argument, nullptr, 'g'},
                               {nullptr, 0, nullptr, 0}};
     // "+": the options end at the command, whose own options are its own.
     for (int c; (c = getopt_long(argc, argv, "+", options, nullptr)) != -1;) {
@@ -65,9 +122,17 @@
             windowManager = optarg;
         else if (c == 'l')
             logs = optarg;
-        else
+        else if (c == 'r' || c == 'g') {
+            auto& seconds = c == 'r' ? restartAfter : restartGap;
+            if (!(seconds = Seconds(optarg)))
+                return Usage("--restart-sound and --restart-gap take seconds, as in 2 or 0.5");
+        } else
             return Usage(nullptr);
     }
+    if (restartAfter && server == "none")
+        return Usage("--restart-sound needs a sound server");
+    if (restartGap && !restartAfter)
+        return Usage("--restart-gap needs --restart-sound");
     const int i = optind;
     if (i >= argc)
         return Usage("no command given");
@@ -94,15 +159,25 @@
         std::fprintf(stderr, "private_desktop: %s\n", process.Error().c_str());
         return 127;
     }
+    SoundRestart restart(desktop, restartGap.value_or(std::chrono::seconds(1)));
+    if (restartAfter)
+        restart.Schedule(*restartAfter);
     std::optional<ExitStatus> exit;
-    while (!(exit = process.WaitForExit(std::chrono::milliseconds(50))) && !g_stop) {
-    }
+    bool soundBack = true;
+    while (!(exit = process.WaitForExit(std::chrono::milliseconds(50))) && !g_stop && soundBack)
+        soundBack = restart.Step();
     if (!exit) {
         process.End();
         exit = process.Exit();
     }
     if (!logs.empty())
         KeepLogs(desktop.Dir(), logs);
+    if (!soundBack) {
+        std::fprintf(stderr, "private_desktop: the sound server did not come back\n");
+        return 125;
+    }
+    if (restart.Pending())
+        std::fprintf(stderr, "private_desktop: the command ended before the sound server's restart was complete\n");
     if (!exit)
         return 1;
     return exit->signalled ? 128 + exit->code : exit->code;
